Match an app's id to a known style entry even when the two differ only in letter case. The same application can be reported as "org.example.notes" while the catalogue or the user's own choice says "org.example.Notes". Today such an app misses its category and tone, and choosing a category for it creates a second entry beside the first. Looking up the category, finding the app's row and adding the app should all settle on the entry that already exists. An exact match must still win, and website matching stays as it is.

An app's key is "app:" followed by the id exactly as the caller passes it. The loop in category looks that key up with overrides.find, which compares byte for byte, and then asks targetWithKey, which probably compares just as strictly. Nothing on this path allows for letter case. A site is different: the host in a key is lower-case by convention, so two spellings of one website already meet in one key. App ids have no such convention, and a window's reported id need not be cased like the id in the catalogue or the one the user picked from the installed applications.

Suppose the catalogue has a target with the key "app:org.example.Notes" in the category work, there are no overrides, and the focused app reports "org.example.notes". The loop in category tries "app:org.example.notes", finds neither an override nor a target, and the result is other. toneLabel takes its category from the same lookup, so it shows the tone of other or no tone at all. With the new lines the key becomes "app:org.example.Notes" before the two lookups, and the result is work.

The editing side has the same gap and leaves a lasting trace. The settings store asks installedApp for a row, calls move if there is one and addApp if there is not. If the user has "app:editor" under personal and then picks "Editor" for work, installedApp finds nothing, and addApp returns a change that sets "app:Editor" to work. The old entry stays under personal, so one application has two entries in two categories. With the new lines installedApp returns the row of "app:editor", and move can change that entry. A direct call to addApp returns a change for "app:editor" as well.

The simplest alternative is to lower-case every app key when it is built or loaded. I reject that because these keys are stored in the synced settings and are also what a StyleChange sends back. A lower-cased key would no longer name the stored entry, so an empty value meant to remove "app:org.example.Notes" would miss it. Instead I keep every stored and published spelling, and only translate the id that comes in to the spelling the model already holds.

That translation is one helper, knownAppKey, used in category, installedApp and addApp. It matters that all three share it. If category searched overrides first and installedApp searched the catalogue first, a third spelling could show one category in the label and open a different row on the page. With one helper they agree on the key, and each then does its usual exact lookup with it.

Precedence needs care, because app ids that differ only in case can in principle be two programs. knownAppKey therefore returns the key unchanged when overrides or any target has it exactly. Only after that does it compare by Unicode::caseFold, going through the catalogue in its order and then through the overrides in map order. An id that matches nothing comes back as it was given, so a new app is still added under its own spelling. Keys without the "app:" prefix return at once, so site keys are never translated.

The folded search runs over the whole catalogue, but only when the exact one fails, which seems acceptable for a list of apps and websites. The comment in addOwnKey says that the catalogue is not consulted. That remains true of addOwnKey itself but could mislead now that addApp consults it for the spelling, so I reword it. It still has to be checked whether the service resolves app keys with the same tolerance, since otherwise the label could name a category that the service does not apply.

Tests should pin down that "org.example.notes" gets the category of a target keyed "app:org.example.Notes", and that installedApp returns that target's row. Another should hold "app:editor" and "app:Editor" under different categories and check that each id gets its own. For addApp, a differently cased id should give a change under the existing key, and an empty change when that key already has the category. An unknown id should still keep its own spelling.

@@ -4,7 +4,8 @@
  * into ordered keys and tries the user's override before the catalogue for each. Edits change the
  * maps in place and return only the entries that differ. Key lookups search the full catalogue
  * while category pages list only the shown targets, so the key of a hidden target is not taken for
- * one of the user's own.
+ * one of the user's own. An app id that no key matches exactly is matched again without regard to
+ * letter case; keys are always stored and returned in the spelling they already have.
  */
 #include "Settings/StyleModel.h"
 
@@ -53,6 +54,30 @@
 std::string siteKey(std::string_view host)
 {
     return std::string(sitePrefix) + std::string(host);
+}
+
+// The spelling under which the model already holds an app's key. Desktops do not agree on the
+// letter case of an application id, so "app:org.example.notes" finds "app:org.example.Notes". An
+// exact match wins, then the catalogue in its order, then the user's overrides. A key that is not
+// known in any spelling, and every site key, comes back as it is.
+std::string knownAppKey(const StyleModel& model, const std::string& key)
+{
+    if (!key.starts_with(appPrefix) || model.overrides.contains(key))
+        return key;
+    if (std::ranges::any_of(model.allTargets, [&key](const StyleTarget& target) { return hasKey(target, key); }))
+        return key;
+    const std::string folded = Unicode::caseFold(key);
+    for (const StyleTarget& target : model.allTargets) {
+        for (const std::string& known : target.keys) {
+            if (Unicode::caseFold(known) == folded)
+                return known;
+        }
+    }
+    for (const auto& [known, category] : model.overrides) {
+        if (Unicode::caseFold(known) == folded)
+            return known;
+    }
+    return key;
 }
 
 StyleChange overrideChange(std::map<std::string, std::string> overrides)
@@ -138,7 +163,8 @@
     // Both sources are asked about one key before the next, broader key is tried. A catalogue
     // entry for "site:mail.example.com" therefore beats the user's override for
     // "site:example.com".
-    for (const std::string& key : targetKeys(appId, site)) {
+    for (const std::string& reported : targetKeys(appId, site)) {
+        const std::string key = knownAppKey(*this, reported);
         if (const auto found = overrides.find(key); found != overrides.end())
             return found->second;
         if (const StyleTarget* target = targetWithKey(key))
@@ -235,7 +261,7 @@
 
 std::optional<StyleApp> StyleModel::installedApp(std::string_view appId) const
 {
-    return rowOwning(std::string(appPrefix) + std::string(appId));
+    return rowOwning(knownAppKey(*this, std::string(appPrefix) + std::string(appId)));
 }
 
 std::optional<StyleApp> StyleModel::rowOwning(const std::string& key) const
@@ -291,13 +317,14 @@
 
 StyleChange StyleModel::addApp(std::string_view appId, StyleCategory category)
 {
-    return addOwnKey(std::string(appPrefix) + std::string(appId), category);
+    // An app held under another letter case keeps that key and does not get a second one.
+    return addOwnKey(knownAppKey(*this, std::string(appPrefix) + std::string(appId)), category);
 }
 
 StyleChange StyleModel::addOwnKey(const std::string& key, StyleCategory category)
 {
-    // The catalogue is not consulted, so adding a key that a target already has works as an
-    // override of that target.
+    // The key is taken as given and not looked up in the catalogue here, so adding a key that a
+    // target already has works as an override of that target.
     if (const auto found = overrides.find(key); found != overrides.end() && found->second == category)
         return {};
     overrides[key] = category;
